Rework how the discovery messages of a device are put together. Today the fields of the outputs, inputs, counters and clear buttons are spelled out inside four nearly identical loops, each with its own literal channel count, and the two kinds of clear button repeat the same field list. It is hard to see at a glance what a device announces, and a change to one kind means reading through all of them. Describe each kind of entity once, under a name, and state the channel count once. The messages must stay exactly the same, in the same order.

`discoveryMessages` ends in four loops and one extra call to `add`. Each loop runs `i` from 0 while it is below 2, turns `i` into the string `n`, and hands `add` a component, an object name ending in `n` and a braced list of fields. The loop scaffolding is the same all four times. What differs is the component, the object name and the fields, and those are the parts a reader is looking for.

The literal 2 is the number of channels, but nothing in the loops says so. It appears once for the switches, once for the binary sensors, once for the counters and once for the per-counter clear buttons. If the bound in one loop is changed and the others are missed, the code still compiles and the announced entities silently stop matching each other. A single named constant, `channels`, removes that possibility and explains the number.

The clear buttons show a second kind of repetition. The loop for `clear_counter` and the final call for `clear_counters` both list a name, a command topic, `payload_press` as `PRESS` and `retain` as false. Only the name and the topic differ. Those two lists should always agree on the other fields, so one function, `clearFields`, takes the name and the topic and supplies the rest. `clearCounterFields` then only has to build the name and the topic for one channel.

My plan is to give each kind a small function that returns its fields: `outputFields`, `inputFields`, `counterFields` and `clearCounterFields`. All four take the device's topic prefix and the channel string, so they share one signature. That lets a single lambda, `addPerChannel`, own the loop and call whichever function it is given. The end of `discoveryMessages` then becomes four calls to `addPerChannel` and one to `add`, which reads as a list of what a device announces.

I considered a single loop over the channels with four `add` calls in its body. It is shorter, but it changes the order of the result: output 0 would be followed by input 0 instead of output 1. The bridge walks the returned vector, and in one place it collects the topics from it, so I would rather not find out whether something depends on the order. Looping inside `addPerChannel` keeps all channels of one kind together, as they are now.

Another option is a data table with one row per kind, holding the component, a name pattern and topic suffixes. It does not fit well, because the kinds do not have the same shape. An output has both a state topic and a command topic, an input has only a state topic, a counter adds `state_class`, and a button has a command topic and a press payload. Such a table would need optional columns and a pattern syntax, while plain functions returning `json` express the differences directly.

Take a device `hall` under base `zarvo`, so that `topics` is `zarvo/hall/`, and look at channel 1 of the outputs. Today the second pass of the first loop gives object `output1`, name `Output 1`, state topic `zarvo/hall/output/1` and command topic `zarvo/hall/output/1/set`. In the new form `addPerChannel` calls `outputFields` with `zarvo/hall/` and `1`. The function builds `zarvo/hall/output/1` once, uses it as the state topic and appends `/set` for the command topic. The object name is `output` plus `1`, so the same values reach `add`.

For the same device, the clear button of counter 0 has the object `clear_counter0`, the name `Clear counter 0` and the command topic `zarvo/hall/counter/0/clear`. In the new form the name and topic come from `clearCounterFields`, which passes them on to `clearFields`. The last button keeps the object `clear_counters`, the name `Clear both counters` and the topic `zarvo/hall/counters/clear`. It goes through `add` directly, since it belongs to the whole device and must appear once, not once per channel.

The `add` lambda can stay as it is. It still receives a component, an object name and a `json` value, and it still builds the config topic and dumps the entity into the payload. Leaving it alone limits the risk to the fields themselves. The functions list the fields in the same order as the loops do, so the serialised payload does not change whichever way the library orders keys.

One detail needs care with the `json` type. A braced list whose elements are all pairs starting with a string becomes an object, and that is what the present arguments to `add` rely on. Returning the same braced lists from functions with return type `json` uses the same initializer-list constructor, so the results are objects too. The shortest list is the counter's, with three pairs, and it follows the same rule.

Because the new functions sit in the unnamed namespace, `json` has to be known there. I move the using-declaration from the body of `discoveryMessages` to the top of that namespace, where both the functions and `discoveryMessages` can use it. The signature of `discoveryMessages` stays the same, so both places in the bridge that iterate over its result compile and behave as before. The constant stays private to this source file, because the interface has no need of it.

A test should pin down the whole result for one device: nine messages, in the order two switches, two binary sensors, two sensors, two per-counter buttons and the button for both counters. Comparing topics and parsed payloads against fixed expected values is the strongest check, because the aim is that nothing announced moves. The two button kinds deserve a direct look, since they now share `clearFields`: each must keep its own name and command topic while agreeing on `payload_press` and `retain`. A mix-up between `counter/0/clear` and `counters/clear` would make a button clear the wrong thing, so those topics are worth comparing literally.

@@ -8,6 +8,10 @@
 namespace ZarvoBridge {
 
 namespace {
+
+using nlohmann::json;
+
+constexpr int channels = 2; // of outputs, of inputs and of counters per device
 
 bool plain(const std::string& text)
 {
@@ -41,6 +45,37 @@
     return h;
 }
 
+// The fields particular to each kind of entity; discoveryMessages adds the
+// ones they all share. `topics` is the device's topic prefix with its final
+// '/', `n` the number of the channel.
+json outputFields(const std::string& topics, const std::string& n)
+{
+    const std::string topic = topics + "output/" + n;
+    return {{"name", "Output " + n}, {"state_topic", topic}, {"command_topic", topic + "/set"}, {"payload_on", "ON"},
+        {"payload_off", "OFF"}, {"state_on", "ON"}, {"state_off", "OFF"}, {"retain", false}};
+}
+
+json inputFields(const std::string& topics, const std::string& n)
+{
+    return {{"name", "Input " + n}, {"state_topic", topics + "input/" + n}, {"payload_on", "ON"},
+        {"payload_off", "OFF"}};
+}
+
+json counterFields(const std::string& topics, const std::string& n)
+{
+    return {{"name", "Counter " + n}, {"state_topic", topics + "counter/" + n}, {"state_class", "total_increasing"}};
+}
+
+json clearFields(const std::string& name, const std::string& commandTopic)
+{
+    return {{"name", name}, {"command_topic", commandTopic}, {"payload_press", "PRESS"}, {"retain", false}};
+}
+
+json clearCounterFields(const std::string& topics, const std::string& n)
+{
+    return clearFields("Clear counter " + n, topics + "counter/" + n + "/clear");
+}
+
 } // namespace
 
 // A base of letters, digits and '-' holds no '_', so "base_id" splits at its
@@ -60,7 +95,6 @@
 
 std::vector<DiscoveryMessage> discoveryMessages(const Config& config, const DeviceConfig& device)
 {
-    using nlohmann::json;
     const std::string node = discoveryNode(config.base, device.id);
     const std::string topics = config.base + "/" + device.id + "/";
     const json availability = json::array({
@@ -82,33 +116,17 @@
         out.push_back(
             {config.discoveryPrefix + "/" + component + "/" + node + "/" + object + "/config", entity.dump()});
     };
-    for (int i = 0; i < 2; ++i) {
-        const std::string n = std::to_string(i);
-        add("switch", "output" + n,
-            {{"name", "Output " + n}, {"state_topic", topics + "output/" + n},
-                {"command_topic", topics + "output/" + n + "/set"}, {"payload_on", "ON"}, {"payload_off", "OFF"},
-                {"state_on", "ON"}, {"state_off", "OFF"}, {"retain", false}});
-    }
-    for (int i = 0; i < 2; ++i) {
-        const std::string n = std::to_string(i);
-        add("binary_sensor", "input" + n,
-            {{"name", "Input " + n}, {"state_topic", topics + "input/" + n}, {"payload_on", "ON"},
-                {"payload_off", "OFF"}});
-    }
-    for (int i = 0; i < 2; ++i) {
-        const std::string n = std::to_string(i);
-        add("sensor", "counter" + n,
-            {{"name", "Counter " + n}, {"state_topic", topics + "counter/" + n}, {"state_class", "total_increasing"}});
-    }
-    for (int i = 0; i < 2; ++i) {
-        const std::string n = std::to_string(i);
-        add("button", "clear_counter" + n,
-            {{"name", "Clear counter " + n}, {"command_topic", topics + "counter/" + n + "/clear"},
-                {"payload_press", "PRESS"}, {"retain", false}});
-    }
-    add("button", "clear_counters",
-        {{"name", "Clear both counters"}, {"command_topic", topics + "counters/clear"}, {"payload_press", "PRESS"},
-            {"retain", false}});
+    auto addPerChannel = [&](const char* component, const std::string& object, auto fields) {
+        for (int i = 0; i < channels; ++i) {
+            const std::string n = std::to_string(i);
+            add(component, object + n, fields(topics, n));
+        }
+    };
+    addPerChannel("switch", "output", outputFields);
+    addPerChannel("binary_sensor", "input", inputFields);
+    addPerChannel("sensor", "counter", counterFields);
+    addPerChannel("button", "clear_counter", clearCounterFields);
+    add("button", "clear_counters", clearFields("Clear both counters", topics + "counters/clear"));
     return out;
 }
 
